When a command-line tool prints broken JSON, ParseJson reports only "bad JSON at offset N". It gives no reason, and for a bad escape or a raw control character in a string the offset lies past the culprit. Whoever reads the failed assertion has to count bytes in the dump. The error should say what is wrong, give line and column beside the offset, name the member or array element concerned when it is below the root, and show the text around the spot. Which documents are accepted, and the values parsed from them, must stay the same.

The JsonParser class exists so that the end-to-end tests can check what the tools print, and its failures end up in assertion messages. The zynobj tests stream the error string straight into ASSERT_TRUE, at most with the dump after it, so that string is the only explanation a person has when a dump goes wrong. Today Document builds it from m_Pos alone: "bad JSON at offset " plus a number, or "text after the JSON document at offset " plus a number.

The cause is that every parsing function signals failure with a bare false. Value, Object, Array, String and Number all know exactly which rule was broken at the moment they return, but none of them records it. By the time Document gets control, only m_Pos is left, and m_Pos is a reading position, not a record of the mistake.

In strings that position is also misleading. String advances m_Pos as it fetches each byte, so a raw control character is reported one byte late, and an unknown escape is reported after the backslash and the letter that follows it. A string that never closes is reported at the end of the text, although the useful place is its opening quote.

Take the document {"speed": nan}, which is a plausible result of printing a float without care. The present lines reach Number with m_Pos at 10, find no digit and return false, so the error is "bad JSON at offset 10". With the new lines Value sees that the byte can start no number and reports "bad JSON at offset 10 (line 1, column 11): expected a value, found 'nan'". Below that come "in $.speed" and the line itself with a caret under the n.

For a wrong offset, take the document whose bytes are ["a\qb"], with one real backslash at offset 3. The present code has already consumed the q when it reaches the default case, so it reports offset 5, which is the b. The new code remembers where the escape began and reports offset 3, with the reason that a backslash followed by 'q' is no escape, and the path $[0].

I record the failure at the point where it is detected. Fail stores a position and a reason and returns false, so a call site stays a single return statement. Expected covers the common form, "expected this, found that", at the current position. The parser never backtracks after a failure, because every caller passes false straight up, so the first recorded reason is also the only one and needs no protection against being overwritten.

One alternative is to leave the parser alone and have ParseJson derive line, column and an excerpt from m_Pos. That is much shorter, but it inherits the wrong offsets and still cannot say what was expected. Exceptions carrying the reason would also work, but they would put a second error style next to functions that already report through bool.

The path is kept in m_Path, which starts as "$". Object appends a step once it has read a member's name, Array appends an index before each element, and both cut the string back after the value succeeds. On failure nothing is cut back, so m_Path still names the value where parsing stopped. A key that is not a plain word is written in brackets and quotes, so a dot or a space in a name cannot be mistaken for path syntax. At the root the path would say nothing, so it is left out.

Truncated output deserves some extra help, because the end of the text says little about where the trouble began. When an object or array runs out of text where a member name, a colon, a comma or a closing bracket should stand, the reason adds the line and column at which that container opened. If the text ends where a value should stand, Value reports the missing value, and the path has to serve as the guide.

The excerpt must be safe to print for any bytes. It is limited to the failing line and to 40 bytes on either side of the spot, since a dump may well put everything on one long line. Bytes outside printable ASCII are shown as question marks, which also keeps the caret aligned, because each byte then takes one column. The column number counts bytes too. If the failing line has nothing to show, as with an empty document, the excerpt is dropped.

Acceptance must not move, so I check the rewritten Number with care. Once a leading zero has been ruled out, "a digit follows" can only mean one to nine, so Digits accepts the same integer parts as before, and the fraction and exponent need at least one digit as they do now. A zero followed by another digit now fails inside Number. Before, Number returned true there and the next step refused the leftover digit, so such a document was already rejected everywhere. One visible difference is that a bare 012 now counts as bad JSON at offset 0 rather than text after the document at offset 1.

The depth limit keeps its value of 200 and now has a name, because the message quotes it. I split the two halves of the old condition so that excessive nesting and a missing value give different reasons. Surrogate handling still refuses the same pairs, but a high surrogate without its low half is told apart from a low surrogate standing alone, and both are reported at the backslash of the first escape.

For callers, the two opening phrases and the offset stay, so a message still begins with "bad JSON at offset" or "text after the JSON document at offset". What follows is new and may span several lines. On success the error string is still left untouched. The callers I know of only print the string, but a check that compares it in full elsewhere would have to be looked for. The file already calls std::isdigit, and I now use std::isalnum as well, so I include cctype together with algorithm.

A test should pin down the reason and offset for a few kinds of mistake: nan as a member's value, an unknown escape, a raw newline in a string, a trailing comma in an object, and a truncated array. It should also compare line and column on a document of several lines, and check the path for an element nested inside a member. Beside those, a handful of valid documents with nested containers, exponents and surrogate pairs should still parse to the same values, since a slip in cutting m_Path back or in Digits would show up there or in the reported path.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,13 @@
     bool Document(Json& out, std::string& error) {
         Space();
         if (!Value(out, 0)) {
-            error = "bad JSON at offset " + std::to_string(m_Pos);
+            error = Report("bad JSON");
             return false;
         }
         Space();
         if (m_Pos != m_S.size()) {
-            error = "text after the JSON document at offset " + std::to_string(m_Pos);
+            Fail(m_Pos, "found " + Found());
+            error = Report("text after the JSON document");
             return false;
         }
         return true;
@@ -63,9 +66,89 @@
         m_Pos += n;
         return true;
     }
+    bool AtDigit() const {
+        return m_Pos < m_S.size() && std::isdigit(static_cast<unsigned char>(m_S[m_Pos]));
+    }
+
+    // Failures: the first one ends the parse, so one position and one reason
+    // are enough. Each function returns false for the caller to pass on.
+
+    bool Fail(size_t pos, const std::string& reason) {
+        m_FailPos = pos;
+        m_Reason = reason;
+        return false;
+    }
+    bool Expected(const std::string& what) {
+        return Fail(m_Pos, "expected " + what + ", found " + Found());
+    }
+    // Inside an object or array that began at start: when the text has ended,
+    // the reason also tells where the container was opened.
+    bool ExpectedIn(const char* kind, size_t start, const std::string& what) {
+        Expected(what);
+        if (m_Pos >= m_S.size())
+            m_Reason += std::string("; the ") + kind + " opened at " + LineColumn(start) + " is not closed";
+        return false;
+    }
+
+    // What stands at the current position: a word (cut at 20 bytes) or one byte.
+    std::string Found() const {
+        if (m_Pos >= m_S.size()) return "the end of the text";
+        size_t n = 0;
+        while (n < 20 && m_Pos + n < m_S.size() &&
+               std::isalnum(static_cast<unsigned char>(m_S[m_Pos + n])))
+            ++n;
+        if (n > 0) return "'" + m_S.substr(m_Pos, n) + "'";
+        return ByteName(m_S[m_Pos]);
+    }
+    static std::string ByteName(char c) {
+        if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(static_cast<unsigned char>(c)));
+        return hex;
+    }
+    // Printable ASCII stays, any other byte becomes '?'; the length is kept.
+    static std::string Plain(std::string s) {
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        return s;
+    }
+    // The path step to a member: .key, or ["key"] when the key is no plain word.
+    static std::string Step(const std::string& key) {
+        bool plain = !key.empty();
+        for (char c : key) plain = plain && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+        return plain ? "." + key : "[\"" + Plain(key) + "\"]";
+    }
+
+    size_t LineStart(size_t pos) const { return pos == 0 ? 0 : m_S.rfind('\n', pos - 1) + 1; }
+    // Both count from 1, the column in bytes.
+    std::string LineColumn(size_t pos) const {
+        const auto line = 1 + std::count(m_S.data(), m_S.data() + pos, '\n');
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - LineStart(pos) + 1);
+    }
+    // The failing line, cut to the bytes near the failure, over a caret that
+    // marks the spot; empty when the line has nothing to show.
+    std::string Excerpt() const {
+        const size_t around = 40;
+        const size_t lineStart = LineStart(m_FailPos);
+        const size_t lineEnd = std::min(m_S.find('\n', m_FailPos), m_S.size());
+        const size_t first = m_FailPos - lineStart > around ? m_FailPos - around : lineStart;
+        const size_t last = std::min(lineEnd, m_FailPos + around);
+        if (first == last) return std::string();
+        return "\n  " + Plain(m_S.substr(first, last - first)) + "\n  " +
+               std::string(m_FailPos - first, ' ') + "^";
+    }
+    // The recorded failure as text: place, reason, path below the root, excerpt.
+    std::string Report(const std::string& what) const {
+        std::string r = what + " at offset " + std::to_string(m_FailPos) + " (" + LineColumn(m_FailPos) +
+                        "): " + m_Reason;
+        if (m_Path != "$") r += "\n  in " + m_Path;
+        return r + Excerpt();
+    }
 
     bool Value(Json& out, int depth) {
-        if (depth > 200 || m_Pos >= m_S.size()) return false;
+        if (depth > kMaxDepth)
+            return Fail(m_Pos, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (m_Pos >= m_S.size()) return Expected("a value");
         const char c = m_S[m_Pos];
         if (c == '{') return Object(out, depth);
         if (c == '[') return Array(out, depth);
@@ -82,43 +165,55 @@
             out.type = Json::kNull;
             return true;
         }
+        if (c != '-' && !AtDigit()) return Expected("a value");
         return Number(out);
     }
 
     bool Object(Json& out, int depth) {
         out.type = Json::kObject;
+        const size_t start = m_Pos;
+        const size_t outerPath = m_Path.size();
         ++m_Pos;
         Space();
         if (Eat('}')) return true;
         for (;;) {
             Space();
+            if (m_Pos >= m_S.size() || m_S[m_Pos] != '"')
+                return ExpectedIn("object", start,
+                                  out.members.empty() ? "a member name or '}'" : "a member name");
             std::string key;
-            if (m_Pos >= m_S.size() || m_S[m_Pos] != '"' || !String(key)) return false;
-            Space();
-            if (!Eat(':')) return false;
+            if (!String(key)) return false;
+            m_Path += Step(key);
+            Space();
+            if (!Eat(':')) return ExpectedIn("object", start, "':'");
             Space();
             Json v;
             if (!Value(v, depth + 1)) return false;
+            m_Path.resize(outerPath);
             out.members.emplace_back(key, v);
             Space();
             if (Eat('}')) return true;
-            if (!Eat(',')) return false;
+            if (!Eat(',')) return ExpectedIn("object", start, "',' or '}'");
         }
     }
 
     bool Array(Json& out, int depth) {
         out.type = Json::kArray;
+        const size_t start = m_Pos;
+        const size_t outerPath = m_Path.size();
         ++m_Pos;
         Space();
         if (Eat(']')) return true;
         for (;;) {
             Space();
+            m_Path += "[" + std::to_string(out.items.size()) + "]";
             Json v;
             if (!Value(v, depth + 1)) return false;
+            m_Path.resize(outerPath);
             out.items.push_back(v);
             Space();
             if (Eat(']')) return true;
-            if (!Eat(',')) return false;
+            if (!Eat(',')) return ExpectedIn("array", start, "',' or ']'");
         }
     }
 
@@ -159,17 +254,19 @@
     }
 
     bool String(std::string& out) {
+        const size_t start = m_Pos;
         ++m_Pos;
         out.clear();
         while (m_Pos < m_S.size()) {
             const unsigned char c = static_cast<unsigned char>(m_S[m_Pos++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail(m_Pos - 1, ByteName(char(c)) + " stands unescaped in a string");
             if (c != '\\') {
                 out += char(c);
                 continue;
             }
-            if (m_Pos >= m_S.size()) return false;
+            const size_t escape = m_Pos - 1;
+            if (m_Pos >= m_S.size()) break;
             const char e = m_S[m_Pos++];
             switch (e) {
                 case '"':
@@ -198,41 +295,44 @@
                     break;
                 case 'u': {
                     unsigned cp = 0;
-                    if (!Hex4(cp)) return false;
+                    if (!Hex4(cp)) return Fail(escape, "\\u without four hex digits");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         unsigned low = 0;
-                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                            return Fail(escape, "high surrogate without a low surrogate after it");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
+                        return Fail(escape, "low surrogate without a high surrogate before it");
                     }
                     Utf8(cp, out);
                     break;
                 }
                 default:
-                    return false;
+                    return Fail(escape, "backslash followed by " + ByteName(e) + " is no escape");
             }
         }
-        return false;
+        return Fail(start, "string without its closing quote");
+    }
+
+    // One digit or more.
+    bool Digits() {
+        if (!AtDigit()) return Expected("a digit");
+        while (AtDigit()) ++m_Pos;
+        return true;
     }
 
     bool Number(Json& out) {
         const size_t start = m_Pos;
         Eat('-');
         if (Eat('0')) {
-        } else if (m_Pos < m_S.size() && m_S[m_Pos] >= '1' && m_S[m_Pos] <= '9') {
-            while (m_Pos < m_S.size() && std::isdigit(static_cast<unsigned char>(m_S[m_Pos]))) ++m_Pos;
-        } else {
+            if (AtDigit()) return Fail(start, "number with a leading zero");
+        } else if (!Digits()) {
             return false;
         }
-        if (Eat('.')) {
-            if (m_Pos >= m_S.size() || !std::isdigit(static_cast<unsigned char>(m_S[m_Pos]))) return false;
-            while (m_Pos < m_S.size() && std::isdigit(static_cast<unsigned char>(m_S[m_Pos]))) ++m_Pos;
-        }
+        if (Eat('.') && !Digits()) return false;
         if (Eat('e') || Eat('E')) {
             if (!Eat('+')) Eat('-');
-            if (m_Pos >= m_S.size() || !std::isdigit(static_cast<unsigned char>(m_S[m_Pos]))) return false;
-            while (m_Pos < m_S.size() && std::isdigit(static_cast<unsigned char>(m_S[m_Pos]))) ++m_Pos;
+            if (!Digits()) return false;
         }
         out.type = Json::kNumber;
         out.number = std::strtod(m_S.substr(start, m_Pos - start).c_str(), nullptr);
@@ -241,6 +341,13 @@
 
     const std::string& m_S;
     size_t m_Pos = 0;
+
+    static constexpr int kMaxDepth = 200;
+    // Path of the value being parsed, "$" for the root. A failure leaves it
+    // as it is, so that it names the value the parse stopped in.
+    std::string m_Path = "$";
+    size_t m_FailPos = 0;
+    std::string m_Reason;
 };
 
 }  // namespace
